On ARM machines whose kernel prints no "Processor" line in cpuinfo, reading the processor record fails and the inventory reports an empty CPU model. These files still carry a "processor" index per processor and the "CPU implementer" and "CPU part" codes, sometimes with a "model name" as well. Such a machine should get a record: the model name where there is one, otherwise a text such as "ARM implementer 0x41 part 0xd0c", with the last index plus one as the count. Files that can be read today must give the same record, and files that still cannot be read must give the same error.

ReadCPU tries four layouts in turn and returns the result of the last one, newCPUForARM, if the others fail. That reader asks doNewCPU for "Processor" and "processor". ProcGetByKey compares keys exactly, with case, and fails when a wanted key has no line. A kernel that prints the lower-case index for each processor but no "Processor" line therefore fails this reader too, and ReadCPU has nothing left to try.

The consequence goes beyond a missing record. GetCpuModel turns a failed NewCPU into an empty string, and the transport code puts that string into the inventory. The machine then shows up without a CPU model, although its cpuinfo says which processor it has. A failed read is not stored either, so the next call reads the file again and fails in the same way.

Take a file whose last block has "processor" 3, "CPU implementer" 0x41 and "CPU part" 0xd0c, with neither "model name" nor "Processor" anywhere. At present ReadCPU gives the "not found all keys" error. With the new reader it gives a CPU whose Name is "ARM implementer 0x41 part 0xd0c" and whose Processors is 4.

The second form adds a "model name" line, say "ARMv7 Processor rev 4 (v7l)", to the same codes. The x86 layout wants "cpu cores" next to "model name", so it rejects this file, and the ARM layout still misses "Processor". Here the text from the kernel is better than anything I can build from codes, so the record becomes that text with a count of 4. Because ProcGetByKey fails as a whole when one key is absent, I cannot add "model name" to the lookup of the codes. It needs a second lookup whose failure simply means that the codes are used. An empty "model name" value is treated like a missing one.

A simpler way would be one more doNewCPU call with "model name" and "processor". It would not help the files that have only codes, and it would also accept any non-ARM file that has a model name but an unusable "cpu cores". For such a file the count would quietly change its meaning from cores to logical processors. Requiring both codes first keeps the new reader to files that look like ARM.

I also consider translating the codes into marketing names with a table. That table would need an update for each new part, and an unknown part would still need a fallback text. The raw codes identify the part without any upkeep, and whoever reads the inventory can look them up. I leave variant and revision out of the text, because two machines with the same part should show the same model even when their steppings differ.

The count needs the same care as in doNewCPU: the value must be a decimal integer, and adding 1 must not overflow. I do not want a second copy of that check, so it moves into parseCount, which both readers call. The condition and the message "{} is not a decimal integer: \"{}\"" stay as they are, with the same key and value in them, so doNewCPU gives the same results and errors as before.

The order in ReadCPU matters. The new reader runs after newCPUForARM has failed, so a file that any of the four layouts accepts never reaches it. When the new reader fails too, ReadCPU returns the error that newCPUForARM produced and discards the later one. The header promises the error of the last of the four layouts, and this keeps that promise for a missing file as well as for a foreign format. The cost is that a bad "processor" value in a file with only codes is still reported as missing keys. The header's comment on ReadCPU speaks only of the four layouts, so it deserves a follow-up sentence about this extra attempt.

On a machine that mixes processor types, the lookups scan the whole file, and the last line of each key wins. The name then describes the last processor listed, and both codes come from that block as long as each block prints both. This matches how newCPUForARM already scans, so I accept it and do not try to list several parts. The count is still the last index plus 1, as in the existing ARM layout.

Tests should pin down both forms through ReadCPU: the codes alone, and the codes with a "model name", each checked for Name and Processors. A file with an empty "model name" should give the text with the codes. A file that has "Processor" as well as the codes should keep the "Processor" text. Last, a file with only one of the two codes and no other known layout should still fail with the "not found all keys" error.

@@ -1,8 +1,9 @@
 /*
  * Gets the processor count from the affinity mask and the processor record from cpuinfo, two
- * sources that do not depend on each other. The layout readers differ only in the keys, scan mode
- * and addend they hand to doNewCPU, and ReadCPU tries them until one succeeds. CPUStore keeps that
- * success, which NewCPU and GetCpuModel then share.
+ * sources that do not depend on each other. The four public layout readers differ only in the keys,
+ * scan mode and addend they hand to doNewCPU. ReadCPU tries them until one succeeds, and after them
+ * newCPUFromARMCodes, for ARM kernels that print identification codes but no "Processor" line.
+ * CPUStore keeps that success, which NewCPU and GetCpuModel then share.
  */
 #include "hardware/cpu.h"
 
@@ -23,17 +24,44 @@
 // Kernels accept affinity masks up to this many processors.
 constexpr int kMaxCpus = 1 << 16;
 
+// The cpuinfo keys of the codes that identify an ARM processor.
+constexpr char kImplementerKey[] = "CPU implementer";
+constexpr char kPartKey[] = "CPU part";
+
+// The number in `text`, which is the value of `count_key`, plus `add`.
+tools::Result<int64_t> parseCount(const std::string& count_key, const std::string& text,
+                                  int64_t add) {
+  std::optional<int64_t> count = ParseDecimal(text);
+  // Checks for a missing number before dereferencing it, then refuses a count whose sum would
+  // overflow: with an addend of 1, the largest int64_t is rejected.
+  if (!count || *count > std::numeric_limits<int64_t>::max() - add) {
+    return tools::Failf("{} is not a decimal integer: \"{}\"", count_key, text);
+  }
+  return *count + add;
+}
+
 tools::Result<CPU> doNewCPU(const std::string& path, const std::string& name_key,
                             const std::string& count_key, bool whole_file, int64_t add) {
   auto values = ProcGetByKey(path, ":", {name_key, count_key}, whole_file);
   if (!values) return tools::Fail(values.error());
-  std::optional<int64_t> count = ParseDecimal((*values)[count_key]);
-  // Checks for a missing number before dereferencing it, then refuses a count whose sum would
-  // overflow: with an addend of 1, the largest int64_t is rejected.
-  if (!count || *count > std::numeric_limits<int64_t>::max() - add) {
-    return tools::Failf("{} is not a decimal integer: \"{}\"", count_key, (*values)[count_key]);
-  }
-  return CPU{(*values)[name_key], *count + add};
+  tools::Result<int64_t> count = parseCount(count_key, (*values)[count_key], add);
+  if (!count) return tools::Fail(count.error());
+  return CPU{(*values)[name_key], *count};
+}
+
+// ARM kernels without a "Processor" line: the last "processor" index plus 1, named by "model name"
+// where the kernel prints one and by the implementer and part codes otherwise. Both codes are
+// required, so files of other architectures are not taken for ARM. The last line of each key wins.
+tools::Result<CPU> newCPUFromARMCodes(const std::string& path) {
+  auto values = ProcGetByKey(path, ":", {kImplementerKey, kPartKey, "processor"}, true);
+  if (!values) return tools::Fail(values.error());
+  tools::Result<int64_t> count = parseCount("processor", (*values)["processor"], 1);
+  if (!count) return tools::Fail(count.error());
+  // Looked up on its own, because one missing key fails a whole lookup.
+  auto named = ProcGetByKey(path, ":", {"model name"}, true);
+  if (named && !(*named)["model name"].empty()) return CPU{(*named)["model name"], *count};
+  std::string codes = (*values)[kImplementerKey] + " part " + (*values)[kPartKey];
+  return CPU{"ARM implementer " + codes, *count};
 }
 
 int affinityCount() {
@@ -70,6 +98,7 @@
 }
 
 tools::Result<CPU> newCPUForARM(const std::string& path) {
+  // Fails on kernels that print no "Processor" line; ReadCPU leaves those to newCPUFromARMCodes.
   return doNewCPU(path, "Processor", "processor", true, 1);
 }
 
@@ -78,6 +107,11 @@
   if (!cpu) cpu = newCPUForSW(path);
   if (!cpu) cpu = newCPUForLoonson(path);
   if (!cpu) cpu = newCPUForARM(path);
+  if (!cpu) {
+    // A failure here is dropped: callers get the error of newCPUForARM, the last public layout.
+    tools::Result<CPU> from_codes = newCPUFromARMCodes(path);
+    if (from_codes) return from_codes;
+  }
   return cpu;
 }
 
